A failed read of the log that is being followed passes for the end of the file, or for a file that was emptied. Unread lines of a rotated log are then skipped, or the search for the old contents begins for no reason. A read failure should be reported with its cause, keep the position, and be tried again by the following call. If the file has been deleted meanwhile, following should go on without it. A rotated file that cannot be read while looking for the old position should be reported too, and an unreadable one should never be remembered as finished.

The root of the problem is `readAt()`. When `pread()` returns a negative length for any reason but `EINTR`, the function resizes the string to 0 and returns it. A read at the end of the file returns the same empty string. Its comment says so openly: "" at the end of the file or on failure. No caller can tell the two apart, and each of them draws a conclusion that is right only for the end of the file.

The worst conclusion is drawn in `next()`. When `fill()` gives false, `next()` asks `successor()` for the following file, calls `fill()` once more, and then opens that file and records the old one with `finish(end)`. If both calls of `fill()` returned false because the disk failed, the rest of the old file is abandoned. Nothing is said about it, and the mark claims that the file was read to its end.

Take a rotated log of 9000 bytes of which 5000 have been read as whole lines, and suppose that `pread()` at offset 5000 fails with `EIO` while the earlier bytes remain readable. Today `bytes` is empty and `isSame()` is satisfied, so `fill()` reports the end of the file. If the log has a successor, `next()` opens it and finishes the old file at offset 5000. The last 4000 bytes are lost without a message.

The second wrong conclusion comes from `isSame()`. It compares what `readAt()` returns with the last kept bytes of `buffer_`, 1024 at most. If all reads of the descriptor fail, an empty string is compared with text that is not empty, and the result is false. `fill()` then says that the file "was emptied" and calls `resume(position())`, although nobody has touched the file. The administrator gets a misleading notice instead of the system's error.

So a failure needs a representation of its own. I let `readAt()` return a `std::optional<std::string>`: the empty string keeps its meaning of end of file, no value means failure, and `errno` tells why. `readBefore()` passes the same result on. The retry after `EINTR` stays as it is, and successful reads make the same `pread()` calls as before.

For the file being followed, the failure has to travel from `isSame()` through `fill()` up to `next()`. Both of these return a plain `bool` whose two values already have meanings, and they are members, so another return type would have to be declared in the header as well. A global flag or a special value of `errno` would be easy to overlook. I therefore use `std::system_error` on this short path only: `readOrThrow()` throws it, and the handler in `next()` is the one place that catches it. Nothing reaches the callers of `next()`.

The handler says "cannot read" with the path and the cause, and returns false. `fill()` adjusts `buffer_`, `base_` and `start_` together before it reads, so they are consistent when the exception leaves it. Bytes that were read but could not be verified by `isSame()` are dropped with the local variable, which keeps the promise that bytes of another file are never taken for its own. The next call asks for the same offset again.

In the example, the new code throws at offset 5000, reports the error and returns false. The place of the next line remains 5000, and neither `successor()` nor `finish()` has been reached. Once the disk answers again, the following call reads the 4000 bytes and goes on to the successor afterwards. If every `pread()` fails instead, the outcome is the same, because the exception comes before the question whether the file was emptied.

Returning false suits the caller, too: the feed simply stops its round when `next()` has no line. There is also a precedent in the same function, which returns false when the following file cannot be opened. The price is that a damaged file that still exists holds up the later ones, with an error at each attempt. I prefer that to silently losing deliveries, since the administrator learns which file is at fault and can act.

One case must not wait forever, though. If the file has been deleted, there is little hope that a later attempt succeeds, and on a network file system a removed file typically answers every read with `ESTALE`. `isDeleted()` looks at the open descriptor: a link count of 0 means that the file has no name left, and `ESTALE` from `fstat()` is treated alike. I considered looking for the file in its directory, but a directory that cannot be read at that moment would look like one without the file.

For a deleted file the handler calls `resume(position())`, the same step that `fill()` takes after an emptying. That function probably looks for a copy of the contents first, and otherwise goes on with the oldest later file and warns that lines may be missing. The loop then continues with whatever it has opened. The handler runs outside the `try` block, so I rely on `resume()` not throwing; it reads through `readBefore()`, which reports failures by its result.

The places that only look at a file get a plain check. Where a candidate is compared with `position.mark`, an unreadable one is passed over as it is today, because the fingerprint of an empty string does not match, but now the error is said. Throwing there would let one damaged old file block the search for the right one. It also means that a failure at exactly this moment, for example at the start of the program, can still cost the old position, but no longer without its cause being said.

The constructor has a smaller fault of the same origin. For a rotated file that opens but cannot be read, it records the real size together with the fingerprint of an empty string. Such a mark matches the file only as long as it stays unreadable, and afterwards just takes up room in the list, so it is now left out. `isFinished()` now always answers false for an unreadable file, as its comment about asking again describes, and it still reads only when the size matches a mark.

A test should make `pread()` fail with `EIO` for a rotated file that has unread lines and a successor. It should expect false from `next()`, an unchanged `position().mark.offset`, and all lines in order after the failure is lifted. A second case should fail only the verifying read in `isSame()`, and a third should delete the file while reads fail and expect the lines of the log that follows. Ordinary rotation and emptying should give what they give now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "fingerprint.h"
 #include "log_reader.h"
@@ -27,20 +28,37 @@
 constexpr size_t kKept = 1024;     // bytes before the next line
 constexpr size_t kFinished = 100;  // files; who keeps more rotated ones touches none
 
-// Reads up to `size` bytes at `offset`; "" at the end of the file or on failure.
-std::string readAt(int fd, uint64_t offset, size_t size) {
+// Reads up to `size` bytes at `offset`; "" at the end of the file. No value on failure,
+// and errno tells why.
+std::optional<std::string> readAt(int fd, uint64_t offset, size_t size) {
   std::string bytes(size, '\0');
   ssize_t length = -1;
   do {
     length = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
   } while (length < 0 && errno == EINTR);
-  bytes.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(length));
   return bytes;
 }
 
-std::string readBefore(int fd, uint64_t offset) {
+// The same for the file that is being followed: its failures are dealt with by next().
+std::string readOrThrow(int fd, uint64_t offset, size_t size) {
+  std::optional<std::string> bytes = readAt(fd, offset, size);
+  if (!bytes) throw std::system_error(errno, std::generic_category());
+  return std::move(*bytes);
+}
+
+std::optional<std::string> readBefore(int fd, uint64_t offset) {
   const auto length = static_cast<size_t>(std::min<uint64_t>(offset, kKept));
   return readAt(fd, offset - length, length);
+}
+
+// Whether the open file has no name any more. A file server may have forgotten it
+// altogether by then.
+bool isDeleted(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno == ESTALE;
+  return status.st_nlink == 0;
 }
 
 Descriptor openToRead(const std::string &path) {
@@ -78,22 +96,34 @@
   }
   for (const File &file : rotated()) {
     const auto size = static_cast<uint64_t>(file.status.st_size);
-    if (const Descriptor fd = openToRead(file.path); fd.isOpen())
-      finish({size, fingerprintOf(readBefore(fd.get(), size))});
-  }
-}
-
+    const Descriptor fd = openToRead(file.path);
+    if (!fd.isOpen()) continue;
+    // Without its bytes there is nothing to know it by.
+    if (const std::optional<std::string> before = readBefore(fd.get(), size))
+      finish({size, fingerprintOf(*before)});
+  }
+}
+
+// A failure to read is not the end of the file, nor does it make the file another one:
+// the place is kept, and the next call tries again there. Only a file that has been
+// deleted meanwhile is given up, since it will hardly get any better.
 bool LogFollower::next(std::string_view *line) {
   for (;;) {
     if (takeLine(line)) return true;
-    if (fill()) continue;
-    const std::optional<File> following = successor();
-    if (!following) return false;
-    if (fill()) continue;  // written before the other file was
-    if (takeRest(line)) return true;
-    const Mark end = mark();
-    if (!open(*following)) return false;
-    finish(end);
+    try {
+      if (fill()) continue;
+      const std::optional<File> following = successor();
+      if (!following) return false;
+      if (fill()) continue;  // written before the other file was
+      if (takeRest(line)) return true;
+      const Mark end = mark();
+      if (!open(*following)) return false;
+      finish(end);
+    } catch (const std::system_error &failure) {
+      say(LOG_ERR, because("cannot read " + file_.path, failure.code().value()));
+      if (!isDeleted(fd_.get())) return false;
+      resume(position());
+    }
   }
 }
 
@@ -113,14 +143,16 @@
 }
 
 // Reads on; false at the end of the file. Whether the file is still the same is looked at
-// after reading, so that bytes of another are never taken for its own.
+// after reading, so that bytes of another are never taken for its own. Throws
+// std::system_error when either fails; what was read is dropped then, and the next call
+// begins at the same place.
 bool LogFollower::fill() {
   if (!fd_.isOpen()) return false;
   const size_t done = start_ - std::min(start_, kKept);
   buffer_.erase(0, done);
   base_ += done;
   start_ -= done;
-  const std::string bytes = readAt(fd_.get(), base_ + buffer_.size(), kChunk);
+  const std::string bytes = readOrThrow(fd_.get(), base_ + buffer_.size(), kChunk);
   if (!isSame()) {
     say(LOG_NOTICE, file_.path + " was emptied; looking for what was in it");
     resume(position());
@@ -135,7 +167,7 @@
 bool LogFollower::isSame() const {
   const size_t length = std::min(buffer_.size(), kKept);
   const size_t from = buffer_.size() - length;
-  return readAt(fd_.get(), base_ + from, length) == buffer_.substr(from);
+  return readOrThrow(fd_.get(), base_ + from, length) == buffer_.substr(from);
 }
 
 // The bytes before the next line, as far as they are kept.
@@ -196,13 +228,17 @@
   if (static_cast<uint64_t>(file.status.st_size) < position.mark.offset) return false;
   Descriptor fd = openToRead(file.path);
   if (!fd.isOpen()) return false;
-  std::string before = readBefore(fd.get(), position.mark.offset);
-  if (fingerprintOf(before) != position.mark.fingerprint) return false;
+  std::optional<std::string> before = readBefore(fd.get(), position.mark.offset);
+  if (!before) {
+    say(LOG_ERR, because("cannot read " + file.path, errno));
+    return false;
+  }
+  if (fingerprintOf(*before) != position.mark.fingerprint) return false;
   fd_ = std::move(fd);
   file_ = file;
-  base_ = position.mark.offset - before.size();
-  start_ = before.size();
-  buffer_ = std::move(before);
+  base_ = position.mark.offset - before->size();
+  start_ = before->size();
+  buffer_ = std::move(*before);
   return true;
 }
 
@@ -241,8 +277,9 @@
   const Descriptor fd = openToRead(file.path);
   return fd.isOpen() &&
          std::any_of(finished_.begin(), finished_.end(), [&](const Mark &end) {
-           return end.offset == static_cast<uint64_t>(file.status.st_size) &&
-                  fingerprintOf(readBefore(fd.get(), end.offset)) == end.fingerprint;
+           if (end.offset != static_cast<uint64_t>(file.status.st_size)) return false;
+           const std::optional<std::string> before = readBefore(fd.get(), end.offset);
+           return before && fingerprintOf(*before) == end.fingerprint;
          });
 }
 
